The test that a live lock holder makes Devededu refuse to work runs only Compact. Archive and Repair also work on the data file, so a slip in their refusals would go unseen. Check that both refuse in Compact's words and leave no file behind.

For each holder, the test starts a `LiveLockHolder` and calls `commands.Compact()`. It expects false and one message, then checks that message line by line. No other command runs while the holder lives. If Archive or Repair stopped taking the lock, or reported the holder differently, these checks would still pass. That matters because the lock is what keeps a command from working on a data file in use.

`DataFileCommands` declares a single private `lockDataFile` that tells the user who holds the file, so the refusals most likely share one text. I therefore keep the detailed checks on Compact's message and compare the other two commands with the `lines` already split from it. Running every line check once per command would repeat the same expectations and reindent the whole body. I run Archive and Repair under the same holder because the process id is part of the message, and a new holder would change it.

Archive needs a destination, and I have not checked whether it asks for one before or after it tries the lock. Setting `conversation.chosenFile` to `copy.fns` in the `programs` folder makes the expectation hold in either order: a cancelled file dialog cannot pass for a refusal. Restore stays out of this test, since it involves its own questions and a file to read. The list of files in the data folder is taken once the holder is live, so it should include the lock file and can be compared while the holder still runs.

Take a holder named `brivna` with process id 4242. Today only Compact is shown to answer with a second line of `brivna (4242)` and the lock path as the third. With the new checks, Archive and Repair must each return false and give one message with those same lines. `copy.fns` must not exist afterwards, and the data folder must list the same files as before the refusals. A partial archive or a leftover temporary file then fails the test, and the trace names the holder. The command's name is in the trace too when its own refusal is wrong.

@@ -81,6 +81,9 @@
         SCOPED_TRACE(h.program);
         conversation.messages.clear();
         const test::LiveLockHolder holder(programs.path(), QString::fromLatin1(h.program), InstanceLockPath());
+        const QStringList filesBefore = daneFiles();  // the holder's lock file among them
+        const QString archive = programs.filePath(QStringLiteral("copy.fns"));
+        conversation.chosenFile = archive;
         EXPECT_FALSE(commands.Compact());
         ASSERT_EQ(conversation.messages.size(), 1);
         const QStringList lines = conversation.messages[0].text.split(u'\n');
@@ -89,6 +92,18 @@
         EXPECT_EQ(lines[1], QStringLiteral("%1 (%2)").arg(QLatin1String(h.program)).arg(holder.processId()));
         EXPECT_EQ(lines[2], QDir::toNativeSeparators(InstanceLockPath()));
         EXPECT_FALSE(lines[0].contains(QStringLiteral("Tallowby program to be turned off")));
+        // Archive and Repair refuse in the same words, and leave no archive
+        // and no temporary file.
+        for (const auto& [name, command] : {std::pair{"Archive", &DataFileCommands::Archive},
+                                            std::pair{"Repair", &DataFileCommands::Repair}}) {
+            SCOPED_TRACE(name);
+            conversation.messages.clear();
+            EXPECT_FALSE((commands.*command)());
+            ASSERT_EQ(conversation.messages.size(), 1);
+            EXPECT_EQ(conversation.messages[0].text.split(u'\n'), lines);
+        }
+        EXPECT_FALSE(QFile::exists(archive));
+        EXPECT_EQ(daneFiles(), filesBefore);
     }
     EXPECT_EQ(test::FileBytes(DataFilePath()), before);
 }
